The editor's pointer input is tested at a single window size, 1400 x 735, although users can resize the editor between its smallest and largest widths. A hit test or drag law that worked only at 1400 pixels would pass. Check the hover cases and the tilt and LEVEL drags at the smallest, default and largest widths and one in between. At those widths, also check how far each control's hit area reaches sideways, and that dragging any knob too far stops at the end of its dial. Also check that the controls move when an open editor's width changes.

The fixture builds its canvas as `Canvas c{1400, 735}`, and `makeWindow` repeats the same two numbers. The constants `S`, `S2` and `LOWER` are also fixed to 1400, because they turn panel and lower-area units into pixels for that width alone. Every spot that passes through `x()` and `y()` is therefore a 1400-pixel spot, whatever `c.g.w` holds.

This matters because the editor's geometry is defined relative to its width. The layout header gives a panel unit as w / 1600 pixels and a lower-area unit as w / 1200 pixels, and the size header keeps an adjusted window between `MIN_W`, 700, and `MAX_W`, 2600. If a pointer law held a pixel count that happened to fit 1400, the present cases could not tell it from a law that scales.

The tilt knob shows the difference. Its centre is at (580, 132) in panel units. With `S` at 0.875 that gives 507.5 and 115.5, which `send` truncates to pixel (507, 115). At width 700 a panel unit is 0.4375 pixels, so the same centre is at 253.75 and 57.75, pixel (253, 57). The present helpers give (507, 115) in both cases, so a test that only set `c.g.w` to 700 would aim at the wrong place.

The first step is to drop the three constants and derive the scale from `c.g.w`. The layout header already offers `panelUnit`, `lowerUnit` and `lowerTop`, which `gui.h` brings in. A small `unit()` helper picks the right one for a spot, and `x()` and `y()` build on it. At 1400 the tilt still lands on (507, 115), and the lower area still begins at row 210, so the cases that stay at the default width keep their pixels.

For running at several widths I considered a loop inside each test. That would indent whole bodies, and hover, last click and shell state would carry over from one width to the next. A parameterised fixture is cleaner, because each width gets its own connection, window and canvas. `Pump` takes the width in its constructor with 1400 as the default, and `PumpAtWidth` passes `GetParam()`. That function is static, so calling it while the base class is being constructed is safe.

The widths are 700, 1000, 1400 and 2600. The two limits are where scaling errors and pixel truncation show most, 1400 keeps every present check running, and 1000 is an ordinary size in between. The canvas height follows the design aspect, 840 to 1600, which gives exactly 735 at 1400. The header says that the height plays no part in scaling, so the truncation to 367 at width 700 does no harm.

The hover table can move to the parameterised fixture as it stands, since it already goes through `x()` and `y()`. The two drag tests need their travel expressed in dial terms. Today they write 25 * `S` and 20 * `S2`, and both mean a tenth of the dial. I put that in one `travel()` helper that takes a spot and a number of dial parts, so the distance scales with the width.

Whole-pixel truncation needs checking at the smallest width. For the tilt at 700, the press goes to row 57 and the motion to row 46, because 57.75 minus 10.94 is 46.81. That is 11 pixels, or about 25.1 panel units, so the dial moves from 5 to just over 6 and the stepped value is -1. For LEVEL the rows are 141 and 129, about 20.6 lower units. That is a raw value near -5.9 dB, which rounds to the expected -6.

The tilt drag ends with a release at `x + 900, y + 900`, described as possibly outside the window. At 1400 it is outside, but in a 2600-pixel window that point is inside. Adding the canvas's own width and height instead keeps the release beyond the window at all four widths, and the comment stays true.

Hit areas deserve their own check, because the present hover steps land well inside the controls. The layout gives the reach of each kind: 39 units for a panel knob, 32 lower units for a small knob, 29 for half a button's width and 40 for the lever. I probe on both sides of all ten controls, 3 units inside the edge and 3 units outside it. One pixel at width 700 is about 2.3 panel units or 1.7 lower units, so truncation cannot carry a probe across the edge. For a panel knob the worst inside probe is about 38.4 units from the centre, and the nearest outside probe is more than 39.7 units away.

The other gap is the end of a drag. The present drags move only tilt and LEVEL, and by just a tenth of the dial. The header says that `setKnob` clamps the dial to 0..10, so a whole dial's travel up and then down from the default must give the two ends of the range. Tilt is the exception in direction: its dial is reversed, so the top is -3 and the bottom is 3. I check ends rather than intermediate values for bass, balance, pivot and OUTPUT, because the ratio of travel to dial is only pinned for tilt and LEVEL today, and an overshoot does not rest on the exact ratio.

After both overshoots the pointer returns to its starting row, and the value has to return to the default. This follows from `dragY` and `dragVal`, which record the position and dial value when the drag began. It would catch a drag that builds up travel beyond the end stop. I allow 1e-6 because the pivot's logarithmic law may not round-trip exactly. Each of the three motions gets its own tick, so exactly three writes should be logged, and a release far from the knob should add none.

The last case covers an editor that is already open when its width changes. It hovers the tilt at 1400, then sets `c.g.w` to 700. The old pixel (507, 115) is now in the lower area, about 109 units to the right of the LEVEL knob's centre, so hover must drop to -1 and a wheel turn there must write nothing. At the tilt's new place, a wheel turn up must step the value from 0 to -1, and hover must return to the knob. Only the width is assigned, as the idle-editor test probably does as well, so the image surface can stay as it is.

The two tests that involve a second window and a destroyed window also use `580 * S`, so they switch to `pointer::TILT` through the helpers and keep all their expectations. The header comment should say which cases run at several widths. The main thing still to confirm is that the drag law really scales with the width. The name of the LEVEL drag test, which speaks of two hundred lower units, says that it does, and the new widths are what would reveal a mistake.

@@ -1,9 +1,11 @@
 // The event pump on a real X window: events sent to the editor's window are
 // drained per tick and turned into parameter writes, gestures, hover changes
 // and frames. Frames land in an image surface, so a frame is visible as a
-// repainted marker.
+// repainted marker. The hover, hit-area and drag cases run at several window
+// widths, the others at a new editor's width.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "tests/editor/canvas.h"
@@ -17,16 +19,20 @@
 using canvas::Canvas;
 using pointer::Spot;
 
-// Spot coordinates map to window pixels through these: upper-area spots scale by S, lower-area
-// spots scale by S2 and then shift down by LOWER pixels. For example, u = 580 in the upper area
-// lands at 580 * 1400 / 1600 = 507.5, which send truncates to 507.
-constexpr double S = 1400 / 1600.0, S2 = 1400 / 1200.0, LOWER = 210;
+// A new editor's width, 1400 pixels, and the widths that PumpAtWidth runs at: the limits of the
+// size adjustment, the new editor's width and one in between.
+constexpr int WIDTH = static_cast<int>(zlgui::DEFAULT_W);
+constexpr int WIDTHS[] = {zlgui::MIN_W, 1000, WIDTH, zlgui::MAX_W};
 
 // The fixture opens a real X connection and gives the canvas's editor its own window. It then
-// drives the editor only through synthetic X events, each followed by tick().
+// drives the editor only through synthetic X events, which tick() makes the pump drain.
 struct Pump : ::testing::Test {
     Display* dpy = nullptr;
-    Canvas c{1400, 735};
+    Canvas c;
+
+    // The height follows the design aspect: 735 at 1400.
+    explicit Pump(int w = WIDTH)
+        : c(w, static_cast<int>(w * zlgui::DESIGN_H / zlgui::DESIGN_W)) {}
 
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -46,13 +52,14 @@
         XCloseDisplay(dpy);
     }
 
-    // The window has the canvas's 1400 x 735 size. XSync makes the server create it before any
-    // event is sent to it.
+    // The window has the canvas's size. XSync makes the server create it before any event is sent
+    // to it.
     unsigned long makeWindow() {
         XSetWindowAttributes a{};
         a.event_mask = 0x2806c;
         const Window w =
-            XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1400, 735, 0, CopyFromParent,
+            XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, static_cast<unsigned>(c.g.w),
+                          static_cast<unsigned>(c.g.h), 0, CopyFromParent,
                           InputOutput, static_cast<Visual*>(CopyFromParent), CWEventMask, &a);
         XSync(dpy, False);
         return w;
@@ -96,8 +103,17 @@
     }
     void release(double x, double y, unsigned button = 1) { send(ButtonRelease, x, y, button); }
     void motion(double x, double y) { send(MotionNotify, x, y); }
-    double x(Spot s) const { return s.lower ? s.u * S2 : s.u * S; }
-    double y(Spot s) const { return s.lower ? LOWER + s.v * S2 : s.v * S; }
+    // Window pixels per unit of the spot's area, at the editor's present width.
+    double unit(Spot s) const {
+        return s.lower ? zlgui::lowerUnit(c.g.w) : zlgui::panelUnit(c.g.w);
+    }
+    // The spot in window pixels. For example, u = 580 in the upper area of a 1400 pixel window
+    // lands at 580 * 1400 / 1600 = 507.5, which send truncates to 507.
+    double x(Spot s) const { return s.u * unit(s); }
+    double y(Spot s) const { return (s.lower ? zlgui::lowerTop(c.g.w) : 0) + s.v * unit(s); }
+    // The pointer travel in pixels that turns the knob at s by d on its dial of 0..10: the whole
+    // dial is 250 panel units, or 200 lower units for a small knob.
+    double travel(Spot s, double d) const { return d * (s.lower ? 20 : 25) * unit(s); }
     // Replaces the fake shell with a new one and binds it to the editor, so recorded writes,
     // gestures and parameters start empty for each table row.
     void freshShell() {
@@ -119,6 +135,13 @@
     }
 };
 
+// The same fixture with the canvas and the window at each of WIDTHS.
+struct PumpAtWidth : Pump, ::testing::WithParamInterface<int> {
+    PumpAtWidth() : Pump(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, PumpAtWidth, ::testing::ValuesIn(WIDTHS));
+
 TEST(Signature, DefaultsGiveTheDocumentedText) {
     Canvas c(1400, 735);
     EXPECT_EQ(zlgui::redrawSignature(c.g),
@@ -147,7 +170,72 @@
     EXPECT_TRUE(tick());
 }
 
-TEST_F(Pump, HoverChangesCauseAFrame) {
+// How far a control's hit area reaches to either side of its centre, in units of the spot's area.
+struct Reach {
+    const char* name;
+    Spot at;
+    int item;
+    double units;
+};
+
+const double KNOB_REACH = std::sqrt(zlgui::HIT_KNOB_R2);
+const double SMALL_REACH = std::sqrt(zlgui::HIT_SMALL_R2);
+
+const Reach REACH[] = {
+    {"bass", pointer::BASS, zlgui::KNOB_BASS, KNOB_REACH},
+    {"tilt", pointer::TILT, zlgui::KNOB_TILT, KNOB_REACH},
+    {"balance", pointer::BALANCE, zlgui::KNOB_BALANCE, KNOB_REACH},
+    {"pivot", pointer::PIVOT, zlgui::KNOB_PIVOT, KNOB_REACH},
+    {"lever", pointer::LEVER, zlgui::ITEM_LEVER, zlgui::HIT_LEVER_R},
+    {"F1", pointer::F1, zlgui::ITEM_F1 + zlgui::BTN_F1, zlgui::HIT_BTN_HW},
+    {"F2", pointer::F2, zlgui::ITEM_F1 + zlgui::BTN_F2, zlgui::HIT_BTN_HW},
+    {"slope", pointer::SLOPE, zlgui::ITEM_F1 + zlgui::BTN_SLOPE, zlgui::HIT_BTN_HW},
+    {"level", pointer::LEVEL, zlgui::ITEM_LEVEL, SMALL_REACH},
+    {"output", pointer::OUTPUT, zlgui::ITEM_OUTPUT, SMALL_REACH},
+};
+
+TEST_P(PumpAtWidth, ControlsAnswerOutToTheEdgeOfTheirHitAreas) {
+    // send truncates to whole pixels. A pixel is at most 2.3 units, at the smallest width, so a
+    // probe 3 units from the edge stays on its side of it.
+    for (const Reach& k : REACH) {
+        SCOPED_TRACE(k.name);
+        for (const double side : {-1.0, 1.0}) {
+            motion(x(k.at) + side * (k.units - 3) * unit(k.at), y(k.at));
+            EXPECT_TRUE(tick());
+            EXPECT_EQ(c.g.hover, k.item);
+            motion(x(k.at) + side * (k.units + 3) * unit(k.at), y(k.at));
+            EXPECT_TRUE(tick());
+            EXPECT_EQ(c.g.hover, -1);
+        }
+    }
+}
+
+TEST_F(Pump, ControlsMoveWithAWidthChange) {
+    const Spot tilt = pointer::TILT;
+    const double oldX = x(tilt), oldY = y(tilt);
+    motion(oldX, oldY);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(c.g.hover, zlgui::KNOB_TILT);
+
+    // At half the width the old pixel lies in the lower area, right of the LEVEL knob.
+    c.g.w = zlgui::MIN_W;
+    motion(oldX, oldY);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(c.g.hover, -1);
+    press(oldX, oldY, 4);
+    EXPECT_FALSE(tick());
+    EXPECT_TRUE(c.shell.writes.empty());
+
+    // x and y now give the tilt's new place.
+    press(x(tilt), y(tilt), 4);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(c.shell.params[0], -1);
+    motion(x(tilt), y(tilt));
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(c.g.hover, zlgui::KNOB_TILT);
+}
+
+TEST_P(PumpAtWidth, HoverChangesCauseAFrame) {
     // Each row of the HOVER table is a motion, a leave or an Expose, with the frame and the
     // hovered control expected after one tick.
     for (const pointer::HoverStep& k : pointer::HOVER) {
@@ -161,10 +249,10 @@
     }
 }
 
-TEST_F(Pump, DragOnTiltOpensAGestureAndTracksThePointer) {
+TEST_P(PumpAtWidth, DragOnTiltOpensAGestureAndTracksThePointer) {
     // The press starts on the tilt control at (580, 132) in upper units. It opens a gesture on
     // parameter 0 but writes no value until the pointer moves.
-    const double x = 580 * S, y = 132 * S;
+    const double x = this->x(pointer::TILT), y = this->y(pointer::TILT);
     press(x, y, 1, 1000);
     EXPECT_TRUE(tick());
     EXPECT_EQ(c.g.active, 1);
@@ -173,7 +261,7 @@
     EXPECT_EQ(c.shell.gestures[0].id, 0);
     EXPECT_TRUE(c.shell.gestures[0].begin);
 
-    motion(x, y - 25 * S); // a tenth of the dial up: 5 -> 6, toward warmer
+    motion(x, y - travel(pointer::TILT, 1)); // a tenth of the dial up: 5 -> 6, toward warmer
     tick();
     EXPECT_EQ(c.shell.params[0], -1);
     send(LeaveNotify, 0, 0); // leaving keeps the drag
@@ -184,7 +272,7 @@
     // Leaving the window drops hover to -1 while active stays 1.
     EXPECT_EQ(c.g.hover, -1);
 
-    release(x + 900, y + 900); // the release may come from outside the window
+    release(x + c.g.w, y + c.g.h); // the release may come from outside the window
     EXPECT_TRUE(tick());
     EXPECT_EQ(c.g.active, -1);
     ASSERT_EQ(c.shell.gestures.size(), 2u);
@@ -194,16 +282,53 @@
     EXPECT_EQ(c.shell.writes.size(), 2u);
 }
 
-TEST_F(Pump, SmallKnobsDragOverTwoHundredLowerUnits) {
+TEST_P(PumpAtWidth, SmallKnobsDragOverTwoHundredLowerUnits) {
     // The drag covers 20 lower units of a 200-unit range, the same tenth as the tilt drag above.
-    const double x = 760 * S2, y = LOWER + 62 * S2;
-    press(x, y, 1, 5000);
-    motion(x, y - 20 * S2);
-    release(x, y - 20 * S2);
+    const double px = x(pointer::LEVEL), py = y(pointer::LEVEL);
+    const double tenth = travel(pointer::LEVEL, 1);
+    press(px, py, 1, 5000);
+    motion(px, py - tenth);
+    release(px, py - tenth);
     tick();
     EXPECT_EQ(c.shell.params[7], -6);
     ASSERT_EQ(c.shell.gestures.size(), 2u);
     EXPECT_EQ(c.shell.gestures[0].id, 7);
+}
+
+TEST_P(PumpAtWidth, DragsStopAtTheEndsOfTheDial) {
+    unsigned long ms = 1000;
+    for (const pointer::Knob& k : pointer::KNOBS) {
+        SCOPED_TRACE(k.name);
+        freshShell();
+        const fake::Range& range = fake::RANGES[k.param];
+        // The tilt's dial runs backwards: its top is the warmest position, the least value.
+        const bool reversed = k.param == P_TILT;
+        const double top = reversed ? range.min : range.max;
+        const double bottom = reversed ? range.max : range.min;
+        const double px = x(k.at), py = y(k.at), whole = travel(k.at, 10);
+        press(px, py, 1, ms += 1000);
+        tick();
+        EXPECT_EQ(c.g.active, k.id);
+
+        // Each default lies inside its range, so a whole dial of travel overshoots either end.
+        motion(px, py - whole);
+        tick();
+        EXPECT_NEAR(c.shell.params[k.param], top, 1e-6);
+        motion(px, py + whole);
+        tick();
+        EXPECT_NEAR(c.shell.params[k.param], bottom, 1e-6);
+        // The travel beyond the ends is not kept: the starting point gives the starting value.
+        motion(px, py);
+        tick();
+        EXPECT_NEAR(c.shell.params[k.param], range.def, 1e-6);
+
+        // The release ends the drag and writes nothing, wherever it comes from.
+        release(px, py + whole);
+        tick();
+        EXPECT_EQ(c.g.active, -1);
+        EXPECT_EQ(c.shell.writes.size(), 3u);
+        EXPECT_EQ(c.shell.gestures.size(), 2u);
+    }
 }
 
 TEST_F(Pump, PressAndReleaseWithoutMotionSendNoValue) {
@@ -315,8 +440,8 @@
     const unsigned long other = makeWindow();
     // Button 4 and a motion at the tilt control's spot go to the second window. Both must be
     // dropped, so there is no write and no hover.
-    send(ButtonPress, 580 * S, 132 * S, 4, 0, other);
-    send(MotionNotify, 580 * S, 132 * S, 0, 0, other);
+    send(ButtonPress, x(pointer::TILT), y(pointer::TILT), 4, 0, other);
+    send(MotionNotify, x(pointer::TILT), y(pointer::TILT), 0, 0, other);
     EXPECT_FALSE(tick());
     EXPECT_TRUE(c.shell.writes.empty());
     EXPECT_EQ(c.g.hover, -1);
@@ -328,7 +453,7 @@
 }
 
 TEST_F(Pump, ADestroyedWindowIsDroppedAndNothingIsDrawnAfter) {
-    motion(580 * S, 132 * S);
+    motion(x(pointer::TILT), y(pointer::TILT));
     XDestroyWindow(dpy, c.g.win); // as when the host destroys our parent first
     XSync(dpy, False);
     // This meter change would otherwise cause a frame. Once the pump drops the window and surface,
